The distance volume algorithm can write the index of the nearest triangle beside every distance, but the tests hardly use it. The shared helper that computes signed distances asks for the indices, then throws them away. It also always switches truncation off. After a cancel, only the distance image is checked.

Please cover the indices on the memory path. Each should name a triangle that really lies at the reported distance. In a truncated signed volume, voxels beyond the band should keep their sign and carry −1. A cancelled run should leave the index image alone too. No existing check should be lost.

The helper signedDistances runs computeDistanceVolumeGPU with both the signed flag and the index flag set to true. The indices go into a local image made by indexGridFor, and that image is destroyed when the helper returns. Every test that goes through the helper therefore pays for the indices and can say nothing about them. A wrong index beside a correct distance passes unnoticed there.

The same helper sets truncate to false before the run, so no caller can use it to look at a signed volume with a band. The contract of the algorithm is precise on this point: distances past the band are written as the band with their sign kept, and the index there is −1. I want both halves of that promise checked in one place, because they belong to the same voxel.

The cancel loop has a similar gap. It passes an index image with the index flag on, yet afterwards it reads only the distance at (6, 6, 6) and compares it with 7. The contract says that a cancel leaves both images untouched. A run that copied its partial indices out before noticing the cancel would pass the check as it stands.

The GPU test does read indices, comparing those in the textures with those in memory. That is a useful check, but it shows only that the two targets agree. If the run named a wrong triangle, both sides would probably receive the same wrong number. What is needed is a judgement that does not come from the algorithm itself.

The obvious check would be a table of expected indices, but ties rule that out. On a cube centred at the origin with half size 2.5, the point (2, 0, 0) projects onto the diagonal of the side x = 2.5. The two triangles of that side, faces 2 and 3 of the box, are both exactly 0.5 away. Either index is a correct answer, and the contract does not say which one wins.

So I check the property instead of the number: the named triangle must lie at the distance that was reported. A small function distanceToFace takes the mesh, a face index and a point, and computes the distance from first principles. If the point projects into the triangle, the result is the distance to its plane. Otherwise it is the smallest distance to one of the three edges. A point that rounding puts on the wrong side of an edge gets practically the same value either way.

I considered asking MeshSignedDistance for this distance with a mesh of one triangle. It would be shorter, but it is the class whose description matches what the volume is sampled with, so an error there could hide on both sides of the comparison. About twenty lines of plain vector arithmetic are a fair price for an independent answer. The corners are taken to world coordinates inside the function, since the distances are defined in world coordinates.

For the helper, I prefer two optional parameters to a second helper. One is a pointer to an index image that the caller wants to keep, the other a band in voxels. Left out, they give today's behaviour: indices in a local image and no truncation. The present calls compile unchanged and get the same distances. The helper still has to return void because of its ASSERT, so an image supplied by the caller fits better than a returned one.

The first new test uses a torus on a grid with the same rotated and shifted placement. With no band, every voxel must hold an index from 0 up to the number of faces, and that face must lie at the absolute value of the stored distance. The placement matters, because a mix-up of local and world coordinates would go unseen with an identity matrix. The index range is asserted before distanceToFace is called, so a bad index stops the test instead of producing NaN corners.

The second new test uses the cube of half size 2.5 on 17 voxels per axis at a spacing of 0.5, with a band of 2.5 voxels. The band is then 1.25 mm, and since the spacing is not 1, confusing voxels with millimetres would show. Voxel centres lie on multiples of 0.5, so squared distances are multiples of 0.25. The squared band, 1.5625, is not such a multiple, which means no voxel sits exactly on the band.

Two voxels show the difference. The centre voxel (8, 8, 8) has an exact distance of −2.5. The present helper would store −2.5 and drop its index; with the band it must hold −1.25 and the index −1. The voxel (0, 0, 0) lies at (−4, −4, −4), about 2.598 from the nearest corner, and must hold 1.25 and −1. The first of these is the one that would expose a lost sign.

I also count the voxels that are cut off inside. Their distance to the surface has to exceed 1.25, so no coordinate may be larger than 1 in magnitude. That leaves five positions per axis and 125 voxels in total. Pinning this number keeps the inner branch from being skipped silently, and a simple lower bound does the same for the outside. Distances are compared within 1e-5, which leaves room for float storage.

In the cancel loop I fill the index image with −7 before the run and read the same voxel afterwards. The fill value needs care: 7 would be a valid face of the twelve-triangle cube, and 0 is both a valid face and what fresh memory holds. A run writes either a face index or −1, so −7 can survive only if the voxel was not written. Both cancel steps, 0 and 5, go through this check.

Reading int images now happens in several tests, so a typed accessor ints beside floats is worthwhile. The GPU test can use it instead of its two long casts, and the comment there has to explain the const parameter rather than the casts. Its repeated memory run stays, so that no existing assertion goes away. Its comment about the discarded index image is no longer true of every call, so I narrow it to this one. The overview at the top of the file gains a sentence on how the indices are judged.

@@ -2,7 +2,8 @@
  * Tests two ways of sampling a mesh on a voxel grid: distances to its surface, signed or unsigned,
  * and labels that are 1 inside and 0 outside. Small helpers build grids centred on a placement,
  * run an algorithm and give typed access to the voxels, which are then compared with closed
- * formulas, with the point-wise inside test or with the other algorithm. The sign convention is
+ * formulas, with the point-wise inside test or with the other algorithm. A triangle index written
+ * beside a distance is judged by how far that triangle really is. The sign convention is
  * shared throughout: negative inside, positive outside. Further tests cover refused input,
  * cancelling, and a mesh or reference deleted in the middle of a run, where status, output and log
  * lines have to agree.
@@ -62,15 +63,49 @@
 	return dynamic_cast<const TypedImage<float>&>(*image.mem());
 }
 
-/// Signed distances of the mesh on the image's grid, exact everywhere (no truncation).
-void signedDistances(const Mesh& mesh, SharedImage& grid)
+// The same for the triangle indices, whose pixels are int.
+const TypedImage<int>& ints(const SharedImage& image)
+{
+	return dynamic_cast<const TypedImage<int>&>(*image.mem());
+}
+
+/// Distance in world coordinates from p to one face of the mesh, worked out from its corners.
+double distanceToFace(const Mesh& mesh, Mesh::Index face, const Eigen::Vector3d& p)
+{
+	const Eigen::Affine3d toWorld(mesh.matrixToWorld());
+	const Mesh::Face f = mesh.faceVertices(face);
+	const Eigen::Vector3d corners[3] = {toWorld * mesh.vertex(f[0]), toWorld * mesh.vertex(f[1]), toWorld * mesh.vertex(f[2])};
+	const Eigen::Vector3d normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalized();
+	// p projects into the triangle when it is on the inner side of all three edges; the plane is
+	// nearest then, and otherwise the nearest point lies on an edge.
+	bool over = true;
+	double toEdges = std::numeric_limits<double>::infinity();
+	for (int i = 0; i < 3; ++i)
+	{
+		const Eigen::Vector3d edge = corners[(i + 1) % 3] - corners[i];
+		const Eigen::Vector3d toPoint = p - corners[i];
+		over = over && edge.cross(toPoint).dot(normal) >= 0.0;
+		const double along = std::clamp(toPoint.dot(edge) / edge.squaredNorm(), 0.0, 1.0);
+		toEdges = std::min(toEdges, (toPoint - along * edge).norm());
+	}
+	return over ? std::abs((p - corners[0]).dot(normal)) : toEdges;
+}
+
+/// Signed distances of the mesh on the image's grid: exact everywhere, or truncated at
+/// `bandVoxels` voxels when given. The nearest triangles are written to `keptIndices`, an image
+/// made by indexGridFor, when the caller passes one.
+void signedDistances(const Mesh& mesh, SharedImage& grid, SharedImage* keptIndices = nullptr,
+	std::optional<double> bandVoxels = std::nullopt)
 {
 	// No mesh is needed here, since the call below is handed one directly. A failed ASSERT returns
 	// from this helper only; the calling test goes on with the grid as it is.
 	DistanceVolumeAlgorithm algorithm(nullptr);
-	algorithm.truncate.setValue(false);
-	auto indices = indexGridFor(grid);
-	ASSERT_EQ(algorithm.computeDistanceVolumeGPU(mesh, *indices, grid, true, true, algorithm.voxelLimit()), Algorithm::Success);
+	algorithm.truncate.setValue(bandVoxels.has_value());
+	if (bandVoxels)
+		algorithm.truncationVoxels.setValue(*bandVoxels);
+	auto ownIndices = indexGridFor(grid);
+	SharedImage& indices = keptIndices ? *keptIndices : *ownIndices;
+	ASSERT_EQ(algorithm.computeDistanceVolumeGPU(mesh, indices, grid, true, true, algorithm.voxelLimit()), Algorithm::Success);
 }
 
 // The fourth coordinate 1 makes the matrix apply its translation as well as rotation and spacing.
@@ -328,6 +363,65 @@
 	}
 }
 
+TEST(DistanceVolumeAlgorithm, EachIndexNamesATriangleAtTheReportedDistance)
+{
+	// A placement other than the identity, so that mixing up local and world coordinates shows.
+	Eigen::Affine3d placement = Eigen::Translation3d(4, -9, 2) * Eigen::AngleAxisd(0.7, Eigen::Vector3d(3, 1, 2).normalized());
+	auto torus = SolidShapes::torus(6.0, 2.0);
+	torus->setMatrixToWorld(placement.matrix());
+	auto grid = floatGrid(20, 0.8, placement.matrix());
+	auto indices = indexGridFor(*grid);
+	signedDistances(*torus, *grid, indices.get());
+	const auto& d = floats(*grid);
+	const auto& nearest = ints(*indices);
+	for (int z = 0; z < 20; ++z)
+		for (int y = 0; y < 20; ++y)
+			for (int x = 0; x < 20; ++x)
+			{
+				// Neighbouring triangles can be equally near, so the distance of the named one is
+				// compared and not its number.
+				const int face = nearest.at(x, y, z);
+				ASSERT_TRUE(face >= 0 && face < torus->numberOfFaces()) << face;
+				EXPECT_NEAR(distanceToFace(*torus, face, worldOf(*grid, x, y, z)), std::abs(d.at(x, y, z)), 1e-5)
+					<< x << " " << y << " " << z;
+			}
+}
+
+TEST(DistanceVolumeAlgorithm, BeyondTheBandTheSignStaysAndTheTriangleIsDropped)
+{
+	const Eigen::Vector3d half = Eigen::Vector3d::Constant(2.5);
+	auto cube = SolidShapes::box(-half, half);
+	auto grid = floatGrid(17, 0.5);
+	auto indices = indexGridFor(*grid);
+	signedDistances(*cube, *grid, indices.get(), 2.5);
+	// 2.5 voxels of 0.5 mm. Squared distances between these centres and the cube are multiples of
+	// 0.25 and 1.25² is not, so no voxel lies exactly on the band.
+	const double band = 1.25;
+	const auto& d = floats(*grid);
+	const auto& nearest = ints(*indices);
+	int cutInside = 0, cutOutside = 0;
+	for (int z = 0; z < 17; ++z)
+		for (int y = 0; y < 17; ++y)
+			for (int x = 0; x < 17; ++x)
+			{
+				const Eigen::Vector3d p = worldOf(*grid, x, y, z);
+				const double exact = boxDistance(p, half);
+				EXPECT_NEAR(d.at(x, y, z), std::clamp(exact, -band, band), 1e-5) << p.transpose();
+				const int face = nearest.at(x, y, z);
+				if (std::abs(exact) > band)
+				{
+					EXPECT_EQ(face, -1) << p.transpose();
+					++(exact < 0 ? cutInside : cutOutside);
+					continue;
+				}
+				ASSERT_TRUE(face >= 0 && face < cube->numberOfFaces()) << face;
+				EXPECT_NEAR(distanceToFace(*cube, face, p), std::abs(exact), 1e-5) << p.transpose();
+			}
+	// Inside, the cut voxels are those with no coordinate beyond ±1: five per axis.
+	EXPECT_EQ(cutInside, 125);
+	EXPECT_GT(cutOutside, 0);
+}
+
 TEST(DistanceVolumeAlgorithm, OwnGridCoversTheMeshWithTwoVoxelsOfMargin)
 {
 	auto cube = SolidShapes::box({0, 0, 0}, {10, 4, 1});
@@ -458,11 +552,14 @@
 		DistanceVolumeAlgorithm algorithm(nullptr);
 		algorithm.setProgress(&progress);
 		auto indices = indexGridFor(*grid);
+		// A run writes a face index or −1, so −7 can only be left from here.
+		std::fill_n(static_cast<int*>(indices->mem()->data()), 12 * 12 * 12, -7);
 		Log::ScopedCapture capture;
 		EXPECT_EQ(algorithm.computeDistanceVolumeGPU(*cube, *indices, *grid, true, true, std::nullopt), Algorithm::Failed);
 		EXPECT_TRUE(progress.canceled());
 		EXPECT_TRUE(algorithm.canceled());
 		EXPECT_EQ(floats(*grid).at(6, 6, 6), 7.0f);
+		EXPECT_EQ(ints(*indices).at(6, 6, 6), -7);
 		// Tasks opened for the progress have to be closed on the way out of a cancelled run as
 		// well.
 		EXPECT_EQ(progress.openTasks(), 0);
@@ -498,7 +595,8 @@
 	auto memoryIndices = indexGridFor(*memory);
 	DistanceVolumeAlgorithm algorithm(nullptr);
 	algorithm.truncate.setValue(false);
-	// The helper above throws its index image away. This run repeats the distances and keeps the
+	// Called like this, the helper throws its index image away. This run repeats the distances,
+	// with the object that fills the textures below, and keeps the
 	// indices, which are needed for the comparison.
 	ASSERT_EQ(algorithm.computeDistanceVolumeGPU(*torus, *memoryIndices, *memory, true, true, std::nullopt), Algorithm::Success);
 
@@ -520,9 +618,10 @@
 	EXPECT_EQ(distances.memModificationCount(), 0u);
 	const auto& gpu = floats(distances);
 	const auto& cpu = floats(*memory);
-	// The casts to const pick the const form of mem() for images that are themselves not const.
-	const auto& gpuIndices = dynamic_cast<const TypedImage<int>&>(*static_cast<const SharedImage&>(indices).mem());
-	const auto& cpuIndices = dynamic_cast<const TypedImage<int>&>(*static_cast<const SharedImage&>(*memoryIndices).mem());
+	// ints() takes its image as const, which picks the const form of mem() for images that are
+	// themselves not const.
+	const auto& gpuIndices = ints(indices);
+	const auto& cpuIndices = ints(*memoryIndices);
 	for (std::uint64_t i = 0; i < cpu.size(); ++i)
 	{
 		// Compared without a tolerance: both targets must receive identical numbers. ASSERT stops
